The Munin config output passes on warning and critical from plugin-conf.d but ignores unknown_limit, so nobody can set how many missing readings Munin tolerates. Accept FIELD_unknown_limit, else unknown_limit, as a whole number above 0. Report any other value and leave it out.

For each field, print_config asks print_threshold for two attributes, warning and critical, and nothing else. Munin also knows a field attribute called unknown_limit, the number of unknown values in a row it accepts before it treats the field as unknown. A USB sensor can miss a reading now and then, and such a miss probably reaches Munin as U, so this is a setting an administrator of this plugin has good reason to change. Today an env line with unknown_limit 5 has no effect: the config output has no unknown_limit line, and nothing on standard error says that the setting was ignored.

The lookup that print_threshold describes, temperature_warning first and then warning when that is unset or empty, is exactly what the new attribute needs. A second function would have to repeat that lookup and the reporting. Calling print_threshold with "unknown_limit" as it stands would be wrong, because is_threshold is made for min:max ranges, and a range means nothing as a count. So I make the check and the description of a valid value parameters and rename the function print_setting, since it no longer handles only thresholds. The two existing levels go through a short loop with is_threshold and the same description, so their order and their error text stay as they are.

The new check accepts only digits, at least one of which is not 0. That rejects 0, 00, -3, 2.5 and 1:5. With temperature_unknown_limit set to 5 and unknown_limit set to 2, the present code prints neither; the new code prints temperature.unknown_limit 5, and dewpoint.unknown_limit 2 for the dew point. With unknown_limit set to 0, no such line is printed, and standard error says that unknown_limit is not a whole number above 0, left out: 0. That message appears once for each field that falls back to the shared variable, as it already does for a bad warning.

When neither variable is set, the function returns before the check, so the config output is the same as today. Tests should pin down the field's own variable winning over the shared one, the rejection of 0 and of a range, the absence of the line when nothing is set, and the unchanged message for a bad warning value.

@@ -76,8 +76,15 @@
     return (!low.empty() || !high.empty()) && (low.empty() || is_number(low)) && (high.empty() || is_number(high));
 }
 
+// A whole number above 0: how many U in a row Munin takes before it calls the field unknown.
+bool is_unknown_limit(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == text.npos && text.find_first_not_of('0') != text.npos;
+}
+
 // As Munin's own plugins take it: FIELD_warning, else warning, from plugin-conf.d's env lines.
-void print_threshold(const Field &f, const char *level)
+// The same goes for critical and unknown_limit; expected is what the error says valid looks for.
+void print_setting(const Field &f, const char *level, bool (*valid)(std::string_view), const char *expected)
 {
     // For the temperature field at the warning level, temperature_warning is tried first, then
     // warning when that is unset or empty. The error names whichever variable gave the value.
@@ -89,10 +96,9 @@
     }
     if (value == nullptr || *value == '\0')
         return;
-    // A bad value is reported and left out, so Munin is never given it as a threshold.
-    if (!is_threshold(value)) {
-        std::fprintf(stderr, "wex-q40 munin: %s is not a Munin threshold (min:max), left out: %s\n",
-                     variable.c_str(), value);
+    // A bad value is reported and left out, so Munin is never given it.
+    if (!valid(value)) {
+        std::fprintf(stderr, "wex-q40 munin: %s is not %s, left out: %s\n", variable.c_str(), expected, value);
         return;
     }
     std::printf("%s.%s %s\n", f.name, level, value);
@@ -110,8 +116,9 @@
             const Field &f = g.fields[i];
             std::printf("%s.label %s\n%s.info %s\n%s.min %s\n%s.max %s\n", f.name, f.label, f.name, f.info, f.name,
                         f.min, f.name, f.max);
-            print_threshold(f, "warning");
-            print_threshold(f, "critical");
+            for (const char *level : {"warning", "critical"})
+                print_setting(f, level, is_threshold, "a Munin threshold (min:max)");
+            print_setting(f, "unknown_limit", is_unknown_limit, "a whole number above 0");
         }
     }
 }
